When the rename list is sorted by date, photos whose date-time cannot be read at all go to one end of the list. The message that comes with the sorted list says nothing about them, so they look like the newest photos. That message should say how many visible photos are affected and at which end they stand. Name orders and fully dated folders should keep their present messages.

After `sort_rows()`, the session calls `publish(select, status)` and passes the caller's status through untouched. `capture_time_or_latest` never reports an error: it tries EXIF, then the file's modification time, and otherwise returns `LocalDateTime::max()`. A photo with neither date therefore sorts as 9999-12-31, which is last with the oldest first and first with the newest first. In the second case it heads the list as if it were the most recent picture, and the status gives no hint that its position means nothing.

The point just before `publish` is the right place for the count, because the rows are sorted by then and the dates they need should already be in `dt_cache_`. I count there only when `sort_index_` is 2 or 3, and compare each cached date with `LocalDateTime::max()`. Moving undated photos to the end in both directions would be another answer, but it would change an order that users already get, and it still would not explain why those photos are there. A new signal would need the header and the window to change, whereas the status already travels with the list. The wording says that neither the capture time nor the modification time could be read, since a photo without EXIF but with a modification time is sorted by a real date.

The status may already hold text. `apply_listing` has this situation with its note about temporary names, which it joins with " / " when a status exists and uses alone when there is none. I move that expression into a small helper, `with_note`, and use it for both notes. The result in `apply_listing` is the same as before, and a folder that has both problems gets both notes in one consistent form.

Suppose three visible photos are sorted newest first, one of them has no readable date, and the status is "並べ替えました". Today that text is published alone. With the change it becomes "並べ替えました / 撮影日時も更新日時も読み取れない写真が 1 件あり、先頭に並べています。". With the oldest first, the same folder gives 末尾 instead of 先頭. If the status is empty, the note stands by itself. If all three dates are readable, or the order is by name, the status is published exactly as it is now.

I count rows with `is_active()`, so folders are excluded, and so are photos hidden because they are marked for deletion or going elsewhere; otherwise the number would not match what the user sees. A path missing from the cache yields a default `LocalDateTime`, which is not equal to the maximum and so is not counted. The note is built only for the final `publish` and is not stored, so a sort that first has to wait for dates should not carry it twice. A test should pin down the count and the end named for both date orders, the joined and the standalone form, a hidden undated photo being left out, and an unchanged status under a name order.

@@ -38,6 +38,11 @@
 };
 
 namespace {
+
+// The status with note after it, separated by " / "; the note alone when there is no status.
+QString with_note(const QString& status, const QString& note) {
+    return status.isEmpty() ? note : status + QStringLiteral(" / ") + note;
+}
 
 // Checks stop before each file and returns what it read so far, with stopped set; progress is
 // reported before each read, so three paths report 0, 1 and 2 of 3.
@@ -262,7 +267,7 @@
                 "件あり、一覧には出していません。元の名前の記録がないため、"
                 "エクスプローラーなどで確認してください。")
                 .arg(listing.temporaries.size());
-        status = status.isEmpty() ? note : status + QStringLiteral(" / ") + note;
+        status = with_note(status, note);
     }
     order_then_publish(listing_select_, status);
 }
@@ -400,6 +405,25 @@
         }
     }
     sort_rows();
+    // In a date order the photos without any readable date stand at one end, where they would
+    // pass for the newest: the status says how many there are. Hidden photos are not counted.
+    if (sort_index_ >= 2) {
+        const auto undated = std::count_if(rows_.begin(), rows_.end(), [this](const RenameRow& r) {
+            return r.is_active() && dt_cache_.value(r.path) == LocalDateTime::max();
+        });
+        if (undated > 0) {
+            // They sort as the latest possible time: first when the newest come first.
+            const QString place =
+                sort_index_ == 3 ? QStringLiteral("先頭") : QStringLiteral("末尾");
+            const QString note =
+                QStringLiteral(
+                    "撮影日時も更新日時も読み取れない写真が %1 件あり、%2に並べています。")
+                    .arg(static_cast<int>(undated))
+                    .arg(place);
+            publish(select, with_note(status, note));
+            return;
+        }
+    }
     publish(select, status);
 }
 
